The posting tests do more database work in their setup than they need. In the test of refused posts, every case reads the header and ledger tables in full before it saves, although a refused case is meant to leave those tables exactly as the previous case found them. That test, and the one about a handset's cost at posting, also store the lines of a multi-line document one at a time. Make both tests cheaper to run without weakening any check. It is fine if the refusal test stops at the first case that changes a table.

The most repeated work here is in the loop over the refusal cases. Each case adds its lines, calls snapshot() into a local before, tries the save, and then compares a second snapshot() with before. Since snapshot() runs one "select * from" for each entry of tables and turns every row into text, each case reads the whole set twice. The tables are small, but the cost is multiplied by both the number of cases and the number of tables, so it grows with each case someone adds.

The first of the two reads is redundant. The comment beside it says that the snapshot leaves out the line tables, so the lines a case adds cannot show up in it. The comparison at the end of the case demands that the save changed nothing, and the abandon that follows drops uncommitted lines, which live in the line tables. The state before one case is therefore the state after the previous one, and a single snapshot taken before the loop can serve them all.

The second cost is the way setup stores lines. The post lambda, the case loop and the start of the cost test call addLine repeatedly with no transaction around the calls, so each line is probably committed by itself. On a database file a commit is usually far dearer than the insert it covers. Database.h already declares Transaction, which commits on commit(), rolls back when left without it, and nests through savepoints, so it is safe around addLine even if addLine opens one of its own.

I put that into the fixture as addLines, which takes the LineValues in order and stores them under one Transaction. The post lambda and the case loop both start from a list of serials at price 100, so a small addSerials builds the values and passes them on. I considered wrapping a whole case or a whole test in one outer Transaction, which would save still more commits. I reject that because save() would then run as a nested savepoint instead of its own outermost transaction, and the transaction of save() is part of what these tests exercise. Only the entry of lines is grouped, and each save() stays outside the group.

Two examples show the effect. With three cases, the present loop calls snapshot() six times, while the new one calls it four times: once before the loop and once after each save. In the cost test, handsets P, Q and R go onto CGD20240315001 through three separate addLine calls today. With addLines the same three lines, with prices 1000, 600 and 700, are stored in the same order under one transaction, and saveAs then posts the same total of 2300.

Sharing the snapshot has one consequence. If a case did write something, every later case would be compared with a state that no longer holds, and one fault would be reported again and again. For that reason the comparison becomes ASSERT_EQ, so the first difference ends the test while SCOPED_TRACE still names the case. The test still fails in every situation where it fails now. The shared snapshot is also slightly stricter, because a change made to those tables by abandon or addLine between two cases, which the fresh snapshot absorbs today, now counts as a difference in the next case.

Grouping changes what happens when addLine throws: the lines stored before it in the same group are rolled back with it. The converted calls are setup in which no refusal is expected, so this matters only when a test is already failing. Tests that examine addLine itself, such as whether it refuses a serial, should go on calling it directly. Document lines are read in the order they were added, and the loops keep that order.

No new test is needed, because the existing expectations already pin the behaviour: the refusal text of each case, the unchanged tables, and the costs of P, Q and R after posting. What deserves a check when running them is that both tests still pass with their expected values untouched. I give no figure for the time saved, since it depends on the disk and on how the connection is set up.

@@ -227,6 +227,21 @@
         for (int c = 0; c < rs.fields.size(); ++c) row[rs.fields[c]] = rs.rows.value(0).value(c);
         return row;
     }
+    // Adds `lines` to the document `dh` of `k`, in their order. One transaction holds them all, so
+    // that a test's setup does not pay for a commit per line.
+    void addLines(const DocumentKind& k, const QString& dh, const QVector<LineValues>& lines)
+    {
+        Transaction t(db());
+        for (const LineValues& v : lines) addLine(db(), k, dh, v);
+        t.commit();
+    }
+    // The same for handsets of price 100, given by their serials.
+    void addSerials(const DocumentKind& k, const QString& dh, const QStringList& serials)
+    {
+        QVector<LineValues> lines;
+        for (const QString& s : serials) lines << handset(s, "100");
+        addLines(k, dh, lines);
+    }
     int count(const QString& sql, const QVariantMap& p = {}) { return db().scalar(sql, p).toInt(); }
     void stock(const QString& txm, const QString& jj)
     {
@@ -439,7 +454,7 @@
     const DocumentKind& xs = documentKind(DocKind::Sales);
     const DocumentKind& xt = documentKind(DocKind::SalesReturn);
     auto post = [&](const DocumentKind& k, const QString& dh, const QStringList& serials, const QString& party) {
-        for (const QString& s : serials) addLine(db(), k, dh, handset(s, "100"));
+        addSerials(k, dh, serials);
         SaveRequest r = request(dh, QString::number(100 * serials.size()), "50", SaveKind::Post);
         r.header.party = party;
         save(db(), k, r);
@@ -473,15 +488,16 @@
         for (const QString& t : tables) s << rowTexts("select * from " + t);
         return s;
     };
+    // The snapshot leaves out the line tables, so it compares only the headers and the ledger
+    // tables. Adding and abandoning lines does not touch those and a refusal writes nothing, so
+    // one snapshot serves every case.
+    const QStringList before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
         // Every case saves under number 009 of its kind's prefix, and abandon after the case
         // removes its uncommitted lines before the next one.
         const QString dh = c.kind->prefix + "20240315009";
-        for (const QString& s : c.serials) addLine(db(), *c.kind, dh, handset(s, "100"));
-        // The snapshot is taken after the lines are added and leaves out the line tables, so it
-        // compares only the headers and the ledger tables.
-        const QStringList before = snapshot();
+        addSerials(*c.kind, dh, c.serials);
         SaveRequest r = request(dh, QString::number(100 * c.serials.size()), "0", SaveKind::Post);
         r.header.party = c.party;
         try {
@@ -490,7 +506,8 @@
         } catch (const Refusal& e) {
             EXPECT_EQ(e.text, c.refusal);
         }
-        EXPECT_EQ(snapshot(), before);
+        // The later cases start from these same tables, so the first difference ends the test.
+        ASSERT_EQ(snapshot(), before);
         abandon(db(), *c.kind);
     }
     // The same handsets move where the ledger lets them.
@@ -615,19 +632,15 @@
     const DocumentKind& cg = documentKind(DocKind::Purchase);
     const DocumentKind& ct = documentKind(DocKind::PurchaseReturn);
     const DocumentKind& xs = documentKind(DocKind::Sales);
-    addLine(db(), cg, "CGD20240315001", handset("P", "1000"));
-    addLine(db(), cg, "CGD20240315001", handset("Q", "600"));
-    addLine(db(), cg, "CGD20240315001", handset("R", "700"));
+    addLines(cg, "CGD20240315001", {handset("P", "1000"), handset("Q", "600"), handset("R", "700")});
     saveAs(cg, "CGD20240315001", "2300", "甲厂");
     // Held with the costs the stock rows had then.
-    addLine(db(), xs, "XSD20240315001", handset("P", "1500", "1000"));
-    addLine(db(), xs, "XSD20240315001", handset("Q", "800", "600"));
+    addLines(xs, "XSD20240315001", {handset("P", "1500", "1000"), handset("Q", "800", "600")});
     saveAs(xs, "XSD20240315001", "2300", "王五", SaveKind::Hold);
     addLine(db(), ct, "CTD20240315002", handset("R", "700"));
     saveAs(ct, "CTD20240315002", "700", "甲厂", SaveKind::Hold);
     // P and R go back to 甲厂; P is bought again from 乙厂 for less, R from 甲厂 for more.
-    addLine(db(), ct, "CTD20240315001", handset("P", "1000"));
-    addLine(db(), ct, "CTD20240315001", handset("R", "700"));
+    addLines(ct, "CTD20240315001", {handset("P", "1000"), handset("R", "700")});
     saveAs(ct, "CTD20240315001", "1700", "甲厂");
     addLine(db(), cg, "CGD20240315002", handset("P", "900"));
     saveAs(cg, "CGD20240315002", "900", "乙厂");
